The late-copy tests hardly touch the age rule as the renderer uses it. The copies they queue are all queued at present 0, and the test with a title thread also looks for them at present 0. A queued copy that recorded the wrong present would therefore pass, although locks would then take stale copies or find none. We want tests that follow copies from being queued to being taken as presents go by, including buffer reuse, a GPU that lags, and the two-thread case. The existing checks must stay as strict as they are.

A late copy has two limits on being taken: its submission must have finished, and it must have been queued no more than four presents ago. The first limit depends on the timeline value that `Queue` stores, and the second on the present count that `Queue` stores beside it. The tests treat these two very differently, and that is what I want to correct.

The rows around the end of the `Choose` table do check the age limit, with one copy four presents old and another five presents old. Those rows fill `timeline` and `queuedAt` by hand, though, so they say nothing about whether `Queue` puts the right present count in the right buffer.

In the threaded test the render thread calls `slots.Queue(value, 0)` and the title thread calls `slots.Choose(reached, 0)`. Every copy is therefore zero presents old for the whole run. If `Queue` ignored its second argument and left `queuedAt` at 0, this test would behave exactly as it does today. In the renderer that mistake would show as locks that find no copy once more than four presents have passed.

I could simply add more rows to the table, and I do add three. One finds the newest copy in the first buffer after all three have been used. The other two have the newest copy still running: with `queuedAt` of {1, 2, 6}, `done` at 8 and `now` at 6, the copies finished are five and four presents old, so buffer 1 is chosen. At `now` 7 they are six and five presents old, and the answer is -1. Rows alone cannot reach `Queue`, however, so they are not enough.

The most direct check is a test that queues four copies with distinct timeline values and present counts and compares the record before and after each call. Buffer `next` must hold the new pair, the other two buffers must be unchanged, and `next` must move on by one, modulo three. Four copies rather than three means that the last one lands in a buffer that already holds something, so both of its fields have to be replaced.

The second new test plays a sequence of locks against one `LateCopySlots`. Each step gives the timeline value the GPU has reached, the present count, the buffer the lock should take, and the value to queue afterwards, with 0 meaning that the next buffer is still busy. I prefer this to separate small tests because the interesting states are the ones that build up: a buffer taken over while the others run, then a copy that finishes just in time, then one that finishes too late.

Two steps show the values well. The second copy is queued at present 2 and is finished when the lock at present 6 comes, so it is four presents old and buffer 1 is chosen. The third copy is queued at present 3 and is seen finished at present 8, which makes it five presents old, so the lock gets -1. A `Queue` that stored 0 as the present would give an age of 6 in the first of these steps, and the test would report the mismatch by the step's name.

The fifth step covers the busy case. The GPU still stands at 1, buffer 0 now carries value 4, and buffer 1 carries value 2. The lock finds nothing finished, and `NextIsFree(1)` must be false because buffer 1 is waiting for 2. I use `ASSERT_EQ` for that check, because queuing or skipping against expectation would make the remaining steps meaningless, while a wrong choice leaves the sequence intact and only needs `EXPECT_EQ`.

The test in which a fourth lock waits for buffer 0 stops as soon as that buffer is free, and it is a natural place to pin down reuse. The three copies there are queued at present 0, so at present 4 buffer 0 is still taken, being the lowest index of equal values. Once a copy with value 2 is queued there at present 4, the buffer must serve until present 8 and no longer. If the old present survived in the reused buffer, the check at present 8 would see an age of 8 and get -1.

For the threaded test I add a `presents` counter. It is a plain `uint64_t`, since the render thread advances it inside the same locked block that queues, and the title thread reads it while it holds the same mutex. Making it atomic would suggest that it may be read without the lock, and then the age check could compare a present count with slots from a different moment.

The counter goes up by two for each value, and that step is deliberate. `done` moves only at every third value, to one less than that value, so with one present per value a finished copy would hardly get old enough to be refused. With two, at value 8 `done` is still 5, the copy with value 5 was queued at present 10, and the present count is 16. That copy is six presents old and must be refused, so the age limit really decides something during the run.

The title thread then checks `presents - slots.queuedAt[i]` against 4 for each copy it takes. The subtraction cannot wrap around, because the counter only rises and a copy is queued with its current value. The check on the timeline value stays beside it, so the test still catches a copy taken before its submission finished.

I also have to make sure that the test still ends, because it waits until the title thread has taken the newest copy queued. The pattern of free and busy buffers depends only on the render thread, repeats every six values, and leaves just the multiples of six without a copy. The last value, 2000, is not one of them, so its copy is queued at the final present count, has age 0, and can be taken once `done` reaches 2000. If `Queue` lost the present count, this wait would not finish, but the two new single-threaded tests pin the same fault down with a clear message.

The comments need to follow. The opening line of the file now mentions the present at which a copy was queued, and the comment above the threaded test states the age limit next to the finished rule. The program itself needs no change: the expectations follow from what `LateCopySlots` declares, namely three buffers used in turn, a limit of four presents, and the lower index on equal values.

@@ -1,4 +1,5 @@
-// Which late copy a lock takes (also while another thread queues copies),
+// Which late copy a lock takes, by its submission and the present it was
+// queued at (also while another thread queues copies),
 // the regions of unscaled copies, the samples of scaled ones, and clear
 // depths.
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       {"equal values: the lower index", {7, 7, 0}, {2, 2, 0}, 9, 2, 0},
       {"four presents old", {5, 0, 0}, {1, 0, 0}, 9, 5, 0},
       {"five presents old, even when the only one", {5, 0, 0}, {1, 0, 0}, 9, 6, -1},
+      {"the first buffer, used again after all three", {11, 7, 9}, {4, 2, 3}, 11, 4, 0},
+      {"the newest running, one other young enough", {5, 7, 9}, {1, 2, 6}, 8, 6, 1},
+      {"the newest running, the others too old", {5, 7, 9}, {1, 2, 6}, 8, 7, -1},
   };
   for (const Case& c : cases) {
     LateCopySlots slots;
@@ -52,14 +56,66 @@
   EXPECT_FALSE(slots.NextIsFree(done));  // buffer 0's copy is still running
   done = 1;
   EXPECT_TRUE(slots.NextIsFree(done));
+  EXPECT_EQ(slots.Choose(done, 4), 0);  // all three were queued at present 0
+  // The fourth copy takes over buffer 0 and ages from its own present.
+  slots.Queue(2, 4);
+  EXPECT_EQ(slots.Choose(2, 8), 0);
+  EXPECT_EQ(slots.Choose(2, 9), -1);
+}
+
+TEST(LateCopies, AQueuedCopyIsNotedInTheNextBufferOnly) {
+  LateCopySlots slots;
+  // The fourth copy replaces the first one's value and present.
+  for (uint32_t copy = 0; copy < 4; ++copy) {
+    const LateCopySlots before = slots;
+    const uint64_t value = 10 + copy, present = 20 + copy;
+    slots.Queue(value, present);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const bool used = i == before.next;
+      EXPECT_EQ(slots.timeline[i], used ? value : before.timeline[i]) << "copy " << copy << ", buffer " << i;
+      EXPECT_EQ(slots.queuedAt[i], used ? present : before.queuedAt[i]) << "copy " << copy << ", buffer " << i;
+    }
+    EXPECT_EQ(slots.next, (before.next + 1) % 3) << "copy " << copy;
+  }
+}
+
+// Each step is one lock: it takes a finished copy, then queues a new one when
+// the next buffer is free.
+TEST(LateCopies, LocksTakeAndQueueCopiesAsPresentsGoBy) {
+  struct Step {
+    const char* name;
+    uint64_t done, now;
+    int chosen;
+    uint64_t queued;  // timeline value of the new copy; 0: the next buffer is busy
+  } steps[] = {
+      {"nothing queued yet", 0, 1, -1, 1},
+      {"the first copy still running", 0, 2, -1, 2},
+      {"the first copy finished", 1, 3, 0, 3},
+      {"the first copy again, then its buffer is reused", 1, 4, 0, 4},
+      {"every copy running", 1, 5, -1, 0},
+      {"the second copy, four presents old", 2, 6, 1, 5},
+      {"the third copy, five presents old", 3, 8, -1, 6},
+      {"all finished: the last one queued", 6, 8, 2, 7},
+      {"the seventh copy, four presents old", 7, 12, 0, 8},
+      {"a present later it is too old", 7, 13, -1, 9},
+      {"the GPU caught up", 9, 13, 2, 10},
+  };
+  LateCopySlots slots;
+  for (const Step& s : steps) {
+    EXPECT_EQ(slots.Choose(s.done, s.now), s.chosen) << s.name;
+    ASSERT_EQ(slots.NextIsFree(s.done), s.queued != 0) << s.name;
+    if (s.queued != 0) slots.Queue(s.queued, s.now);
+  }
 }
 
 // The render thread queues copies while a title thread takes the newest
 // finished one, both under one mutex as the renderer does: a copy is never
-// taken before its submission finished, and what is taken only grows newer.
+// taken before its submission finished or more than four presents after it
+// was queued, and what is taken only grows newer.
 TEST(LateCopies, ATitleThreadTakesOnlyFinishedCopiesInOrder) {
   LateCopySlots slots;
   std::mutex mutex;
+  uint64_t presents = 0;  // under the mutex, like the slots
   std::atomic<uint64_t> done{0};
   std::atomic<bool> stop{false};
   std::vector<uint64_t> taken;
@@ -67,9 +123,10 @@
     while (!stop.load()) {
       std::lock_guard<std::mutex> lock(mutex);
       const uint64_t reached = done.load();
-      const int i = slots.Choose(reached, 0);
+      const int i = slots.Choose(reached, presents);
       if (i < 0 || slots.timeline[i] <= slots.taken) continue;
       EXPECT_LE(slots.timeline[i], reached);
+      EXPECT_LE(presents - slots.queuedAt[i], 4u);
       slots.taken = slots.timeline[i];
       taken.push_back(slots.taken);
     }
@@ -77,7 +134,8 @@
   for (uint64_t value = 1; value <= 2000; ++value) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (slots.NextIsFree(done.load())) slots.Queue(value, 0);
+      presents += 2;  // fast enough that some finished copies grow too old
+      if (slots.NextIsFree(done.load())) slots.Queue(value, presents);
     }
     if (value % 3 == 0) done.store(value - 1);  // the GPU lags a little behind
   }
